The language tests never try a program language file that is present but can't be read, such as a damaged one. Such a file should still be offered in the Language menu under its locale, and choosing it should show the window in English, even right after a working language was chosen. Please cover this, so that a broken file can't leave stale or mixed texts unnoticed.

LanguageFolder promises in its header that a file that can't be read is still offered, under its locale. The listing rows near this place go another way: the pt_BR row uses the fixture Pennywell_fr.qm under another name, and the row after it uses the shipped German file. Both are real compiled translations, so they say nothing about a file with the right name and the wrong content. If the listing one day dropped such a file, or showed it with an empty name, these rows would still pass.

The second half of the promise matters more to the user. LanguageFolder::load returns nothing, so its caller is not told that a file failed to load. The header says that a missing file leaves its translator empty and that those texts then show in English. A damaged file should end the same way, because QTranslator discards what it held before it tries a new file and rejects one without the compiled format's signature. The risky order is a working language first and the broken one second, since a translator that kept its old content would leave German texts under another language's menu item.

For the broken file I use the German .ts source copied to a .qm name. It is XML, so QTranslator can't accept it, and it needs no new fixture. makeFolder already takes a source path and a target name, which makes this a plain copy. A missing file would not do, because the menu is built from the files that are there and would have no item to choose. A row in the existing listing table suits the name check, while the switching needs a test of its own, as its steps depend on each other.

In the listing, a genuine Pennywell_de.qm gives the item "Deutsch". With the .ts content under that same name the expected item is "de", followed by "English", which alone is checked. In the window test the broken file is named Pennywell_fr.qm, so the locale to choose is "fr". The first choice of "fr" must leave "&File" as "&File". Then "de" must show the reference's German, and "fr" again must bring "&File" back.

The German step in the middle has to be compared in full, or the last comparison could pass simply because German never took effect. I also require that the reference gives something other than "&File" for that title. I leave the toolkit's buttons out: this folder holds no toolkit files, so they would show nothing about a broken program file. I don't pin down which item is checked after choosing "fr" either, because the header promises nothing about that for an unreadable file. What has to hold is the menu's name for the file and the window's texts after each choice.

@@ -273,6 +273,12 @@
         QTest::newRow("locale cut at the first dot")
             << FileCopies{{fixture("Pennywell_fr.qm"), "Pennywell_pt_BR.v2.qm"}} << QStringList{"pt_BR"}
             << QList<bool>{false};
+        // A file that can't be read is still offered, under its locale. The .ts source under a .qm
+        // name serves as one, since it is no compiled translation.
+        QTest::newRow("unreadable file, locale as name")
+            << FileCopies{{PENNYWELL_TS_DIR "/Pennywell_de.ts", "Pennywell_de.qm"},
+                          {shipped("Pennywell_en.qm"), "Pennywell_en.qm"}}
+            << QStringList{"de", "English"} << QList<bool>{false, true};
         // With no English file, no item is checked.
         QTest::newRow("no English file, nothing checked") << FileCopies{{shipped("Pennywell_de.qm"), "Pennywell_de.qm"}}
                                                           << QStringList{"Deutsch"} << QList<bool>{false};
@@ -339,6 +345,27 @@
         // Calendars and file dialogs name months and days in it too.
         QCOMPARE(QLocale().name().left(2), choices.last().left(2));
         QCOMPARE(window->locale(), QLocale());
+    }
+
+    // A file that can't be read has no texts to give: choosing it shows English, and the texts of
+    // the language chosen before it don't stay behind.
+    void anUnreadableLanguageShowsEnglish() {
+        // The .ts source under a .qm name is offered as "fr" but can't be loaded.
+        openWindow(makeFolder(FileCopies{{shipped("Pennywell_de.qm"), "Pennywell_de.qm"},
+                                         {PENNYWELL_TS_DIR "/Pennywell_de.ts", "Pennywell_fr.qm"}}));
+        openSampleBook();
+        chooseLanguage(QStringLiteral("fr"));
+        compareWindowTexts(nullptr);
+
+        // German in between must really show, or the last comparison would prove nothing.
+        QTranslator reference;
+        QVERIFY(reference.load(QStringLiteral("Pennywell_de"), shippedDir));
+        QVERIFY(reference.translate("MainWindow", "&File") != QLatin1String("&File"));
+        chooseLanguage(QStringLiteral("de"));
+        compareWindowTexts(&reference);
+
+        chooseLanguage(QStringLiteral("fr"));
+        compareWindowTexts(nullptr);
     }
 
     void storedTextsEqualToInterfaceTextsShowAsStored_data() {
